When a skill's rows are checked for the first one that can still change its base, a row that has only a sunsign list and adds a bonus ends the search. It does so even when an earlier row has already fixed the base well inside 0..255. The rows before a later overriding formula are then evaluated for every character for nothing. Such a bonus row should be passed over when the bases the earlier rows can give leave room for its bonus. Skill bases, messages and errors must stay as they are.

WorkOutFirstRow walks the rows of a skill in order and records in first.Row the latest row that surely sets the skill base, as long as every row before it is harmless. It stops at the first row that is not Harmless. The further the walk gets, the fewer overridden rows have to be evaluated later, so a walk that stops too early costs work without changing any result.

The early stop comes from CheckSkillRow. It starts with low = 0 and high = 255 and narrows them only when the row has a Col5. A row that has only a Col6 is therefore judged as if the base before it could be anything from 0 to 255. Any positive bonus pushes high above 255, any negative bonus pushes low below 0, and the row returns without Harmless being set.

Take three rows: Col5 "30", then Col6 "NAD+2" alone, then Col5 "25". Today the first row gives 30..30 and sets first.Row to 0. The second row starts again from 0..255, its Most is 2, and 255 + 2 is 257, so the loop breaks. The third row is never looked at, although it overrides both rows before it.

The walk already has the knowledge it needs, because the check of the first row has worked out that the base is exactly 30. It only fails to hand this on. I want each check to start from the range of bases the previous row leaves and to report the range it leaves itself. The second row then goes from 30..30 to 30..32 and is harmless, the third row sets the base, and first.Row becomes 2. That is also count - 1, so this skill now reaches PlanLastRow as well.

I considered treating a row with only a Col6 as harmless whenever some earlier row has set the base, which would need just a flag. That would be wrong near the limits. With Col5 "254" followed by "NAD+2", a character with that sunsign reaches 256, and applying the row has to raise its error. The range tells the two cases apart: 254..256 does not fit, so the walk still stops there and the rows are applied as before.

Before the first row nothing is known about the base the caller passes in, so the range has to begin at 0..255. A bonus row that comes before any formula row therefore still ends the search, and rightly so, because the sum may leave the range for some starting value. A row with neither text leaves the range as it was.

The reuse of the previous check needs care. Today a row with the same texts as the row before it takes over that row's check, which is sound while a check depends on the texts alone. Once a row without a Col5 depends on the bases before it, equal rows can differ. With "250" followed by "NAD+2" three times, the ranges are 250..252, 250..254 and 250..256, and the third repeat must be refused. Taking over the first answer would let it pass and hide an error.

So I remember the range the last check started from and check an equal row again only when its Col5 is empty and the range has changed since. A row with a Col5 that reads sets the base whatever it was, so its check can be taken over as today. A long stretch of equal rows that add nothing, such as "NAD+0", keeps the same range and is not checked again either. Repeated bonus rows are checked again, but their texts still come out of formulas and sunsigns, so each check costs a lookup and a comparison.

The names need no new handling. They are collected from every row up to the one recorded, so the names read by a formula whose range was carried forward are already in first.Names when a later row becomes first.Row. That matters because the carried range holds only for values in the checked ranges. The code that uses first.Names has to test the character against them before passing rows over; it probably does so already, since the formula rows passed over today rest on the same condition.

For the representation I prefer one small type holding Low and High to another pair of loose numbers. TFormulaCheck already carries such a pair, and TRowCheck now needs one, so both can hold a TBaseRange. The test that a range lies within 0..255 also appears twice, once for a whole number in Col5 and once after the bonus, and it can live in the type. For a whole number, Low and High are equal, so the shared test accepts exactly the values the current one does. A defaulted comparison is enough to notice that the range has changed.

Nothing changes for a caller of the skill base calculation. A row is passed over only when it cannot fail for a character in the checked ranges and a later row sets the base anyway. A row that does not read, or whose bonus may leave 0..255, still stops the walk at the same point. Rows after first.Row are not affected by this search at all, so a trailing bonus row is applied as today.

Tests should compare the result with applying every row in order, for characters with and without the sunsign. The three rows above must give 25 for both. With "250" and three rows of "NAD+2" before a final "25", the matching character must still get the range error from the third bonus row, while any other character gets 25. A bonus row placed before the first formula, called with a starting base of 255, must still raise its error. A negative bonus after a small base, such as "1" followed by "NAD-2", covers the lower limit if the list reads that form; "NAD+-2" is the other spelling to try, and which of them reads still has to be checked.

@@ -317,22 +317,34 @@
   return ApplySkillRowForm(row, form.data(), c, SB);
 }
 
-// What a skill row does to a character in the checked ranges. Harmless: it
-// fails, reports and throws for none of them. Sets: its Col5 gives the skill
-// base for every one of them.
+// The skill bases Low..High the characters in the checked ranges can have at
+// one point of a skill's rows. As made: any skill base, which is all that is
+// known before the first row.
+struct TBaseRange {
+  long long Low = 0, High = 255;
+  // Whether every value of the range is a skill base.
+  bool Fits() const { return Low >= 0 && High <= 255; }
+  bool operator==(const TBaseRange&) const = default;
+};
+
+// What a skill row does to a character in the checked ranges whose skill
+// base before the row lies in a given range. Harmless: it fails, reports and
+// throws for none of them. Sets: its Col5 gives the skill base for every one
+// of them, whatever it was before.
 struct TRowCheck {
   bool Harmless = false;
   bool Sets = false;
   uint32_t Names = 0;  // the names its formula reads
+  TBaseRange After;    // the skill bases after a harmless row
 };
 
 // What a Col5 does to a character in the checked ranges. Reads: it gives a
-// skill base Low..High for every one of them and fails, reports and throws
+// skill base within Base for every one of them and fails, reports and throws
 // for none.
 struct TFormulaCheck {
   bool Reads = false;
   uint32_t Names = 0;  // the names its formula reads
-  long long Low = 0, High = 255;
+  TBaseRange Base;
 };
 
 TFormulaCheck CheckSkillFormula(std::string_view formula, char separator) {
@@ -344,15 +356,15 @@
     // Rounded half to even, the value must be a skill base 0..255.
     if (!BraceRange(f.Braces[0], separator, r) || r.Low < -0.25L || r.High > 255.25L)
       return check;
-    check.Low = std::max(0LL, static_cast<long long>(std::floor(r.Low)));
-    check.High = std::min(255LL, static_cast<long long>(std::ceil(r.High)));
+    check.Base.Low = std::max(0LL, static_cast<long long>(std::floor(r.Low)));
+    check.Base.High = std::min(255LL, static_cast<long long>(std::ceil(r.High)));
   } else if (f.Braces.empty()) {
     try {
-      check.Low = check.High = StrictInteger(formula);
+      check.Base.Low = check.Base.High = StrictInteger(formula);
     } catch (const std::invalid_argument&) {
       return check;
     }
-    if (check.Low < 0 || check.Low > 255) return check;
+    if (!check.Base.Fits()) return check;
   } else {
     return check;
   }
@@ -395,26 +407,31 @@
   std::unordered_map<std::string_view, Check> known_;
 };
 
-TRowCheck CheckSkillRow(const TSkillTexts& texts, char separator,
+// Checks a row for the skill bases the rows before it can leave. They matter
+// only to a row without a Col5, whose bonus is added to them: a Col5 that
+// reads sets the skill base whatever it was.
+TRowCheck CheckSkillRow(const TSkillTexts& texts, const TBaseRange& before, char separator,
                         TCheckedTexts<TFormulaCheck>& formulas,
                         TCheckedTexts<TSunsignCheck>& sunsigns) {
   TRowCheck check;
-  long long low = 0, high = 255;  // the skill base after Col5
+  TBaseRange base = before;  // the skill bases after Col5, then after Col6
   if (!texts.first.empty()) {
     const TFormulaCheck& formula = formulas.Get(
         texts.first, [separator](std::string_view t) { return CheckSkillFormula(t, separator); });
     check.Names = formula.Names;
     if (!formula.Reads) return check;
-    low = formula.Low;
-    high = formula.High;
+    base = formula.Base;
     check.Sets = true;
   }
   if (!texts.second.empty()) {
     const TSunsignCheck& bonus = sunsigns.Get(texts.second, CheckSunsigns);
     if (!bonus.Reads) return check;
-    if (low + bonus.Least < 0 || high + bonus.Most > 255) return check;
+    base.Low += bonus.Least;
+    base.High += bonus.Most;
+    if (!base.Fits()) return check;
   }
   check.Harmless = true;
+  check.After = base;
   return check;
 }
 
@@ -497,13 +514,19 @@
   uint32_t names = 0;
   TSkillTexts previous;
   TRowCheck check;
+  TBaseRange base;         // the skill bases before row k
+  TBaseRange checkedFrom;  // the skill bases the last check started from
   for (uint32_t k = 0; k < count; ++k) {
-    // Each text is checked once: a row like the one before it, or like one
-    // checked lately, is not checked again.
+    // Each text is checked once while it is remembered, and a row like the
+    // one before it takes over its check. Only a row without a Col5 is then
+    // checked again when the skill bases before it have changed: the bonuses
+    // of such rows add up.
     const TSkillTexts texts = SkillTexts(rows[list.First[k]]);
-    if (k == 0 || texts != previous) {
-      check = CheckSkillRow(texts, separator, formulas, sunsigns);
+    const bool otherBases = texts.first.empty() && base != checkedFrom;
+    if (k == 0 || texts != previous || otherBases) {
+      check = CheckSkillRow(texts, base, separator, formulas, sunsigns);
       previous = texts;
+      checkedFrom = base;
     }
     names |= check.Names;
     if (check.Sets) {
@@ -511,6 +534,7 @@
       first.Names = names;
     }
     if (!check.Harmless) break;
+    base = check.After;
   }
   if (count == 1 || (count > 1 && first.Row == count - 1))
     PlanLastRow(rows[list.First[count - 1]], separator, first);
